The concurrent-writer tests only ever have processes that set one key at a time. `ProfileService` also offers `Apply`, which writes several edits as one replacement, and `DeleteKey`, and no test runs either of them against another writer. A stale read there could drop a whole batch, or bring back a setting that another program has just deleted, and the tests would still pass. Please cover a process that writes its keys in batches while another process deletes different keys from the same file. Every batch must survive, every deletion must hold, and no extra file may stay behind. The present two-writer test should keep checking what it checks today.

`StartWriter` forks a child, gives it its own `ProfileService` and lets it walk through `kKeysPerWriter` keys. For each key it calls `WriteString` on the section "Shared", and its exit status says whether all of those calls reported success. That is all it can do, so `TwoWritersOfDifferentKeysKeepAllOfThem` can only pit one series of single-key writes against another.

The service has more ways to change a file. `Apply` takes a `ProfileEdits` and promises that the file is replaced once for the whole set, and `DeleteKey` removes one key. Both have to read the file, change the contents and replace the file, so both are exposed to the same lost update as `WriteString`. If either of them worked from contents that were read before another process replaced the file, it would silently undo that process's work.

The deletion case also fails in a direction that the present check cannot express. When two processes only add keys, a lost update shows up as a missing key, and counting survivors is enough. When one process deletes, a lost update shows up as a key that is back. A test for it has to start from a file that already holds the keys to be deleted, and it has to check that none of them remain.

I want to keep `StartWriter` as the single place that forks a writer, because its handling of `_exit` and of the returned PID should not be copied. A third parameter that says what the child does with its keys fits well: set each, set in batches, or delete each. The alternative is to pass a callable, which is more flexible, but then each test would have to repeat the key loop and the collecting of results. Three named tasks read more clearly at the call. Setting each key is the default, so the two calls in the present test keep their form and their behaviour.

Take writer 1 and key 7 as an example. Today the child can only call `WriteString` with "W1K7" and "7". With the new parameter it makes that same call by default, while the deleting task calls `DeleteKey` for "W1K7" in "Shared". In the batching task the key is added to a pending `ProfileEdits` together with keys 6 and 8, and the three reach the file through one `Apply` once key 8 has been added.

Batches of three keys give ten `Apply` calls for the 30 keys. One batch of 30 would be a single replacement, and that would leave very little chance to overlap with the other process. Three is still more than one, so `Apply` really carries several edits. The loop sends a batch whenever `key + 1` is a multiple of the batch size, so a size that does not divide 30 would leave the last keys unsent. A `static_assert` ties the two constants together, so nobody can change one of them and lose keys inside the test itself.

The results are still collected with `&=`, which does not short-circuit. A failed call therefore does not stop the child from going through the remaining keys, whichever task it has, and the exit status still becomes 1. The comment beside it speaks only of writing, so it needs wording that also fits deletions. The comment above `StartWriter` and the one at the top of the file need the same care, since both describe writers that only set keys.

The counting of surviving keys currently sits inside the two-writer test as a nested loop over both writers. The new test needs the count for each writer separately: 30 for the one that sets and 0 for the one that deletes. I move the loop over one writer's keys into a helper and let the present test add up the two counts. The comparison with `2 * kKeysPerWriter` stays as it is, so that test demands the same 60 keys as before. The only difference is that each count uses its own fresh reader.

The helper counts a key only when it comes back with its own value, and it reads a missing key as an empty string, which equals no number's text. That suits both directions. If "W0K4" is lost, writer 0 counts 29 and the round is marked as having lost keys. If "W1K7" comes back as "7", writer 1 counts 1 and the round is marked as having a deleted key again. I keep two separate totals, because the two failures point at different processes: lost batches suggest that the deleter wrote from old contents, and returned keys suggest that the setter did.

Each round of the new test starts by putting a complete file on disk: the "Shared" section with all 30 keys of writer 1. I write the bytes directly instead of using the service, so the starting state does not depend on the calls being tested. Before the fork, the test asserts that all 30 keys can be read. Otherwise a mistake in that text would let the later check for 0 remaining keys pass without any deletion having happened. Both children are started before either is waited for, as in the present test, so they can overlap.

The service caches parsed files and re-reads them when they change on disk, so I also considered whether this mix could confuse that cache in a way that adding keys cannot. Between two batches of the setter, only the deleter touches the file, and it only makes it shorter. Between two deletions, only the setter touches it, and it only makes it longer. A process should therefore never meet a foreign version of the same length as the one it remembers, and the test does not depend on fine timestamps.

I expect the new test to hold with the service as it is. `WriterLock` is documented as being held by one writer across its read, edit and replacement, and `Apply` and `DeleteKey` probably go through it just as `WriteString` does; that is worth confirming in the service's implementation. No exact order of keys can be expected, because the two processes interleave freely, so the test compares counts and not bytes.

The last thing to pin down is the directory. The lock file is removed on release and temporary copies are renamed into place, so only the settings file should remain after all rounds. I take the expected name from `file_` itself. I choose 50 rounds, half as many as the present test uses, because every write is flushed to the disk and the file should not become much slower to run, while the two processes still get many chances to collide.

@@ -1,5 +1,5 @@
-// Several programs writing one settings file: none loses another's keys, and what a killed
-// writer left behind is cleared by the next one.
+// Several programs writing one settings file: none loses another's keys or brings back keys
+// that another deleted, and what a killed writer left behind is cleared by the next one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +20,46 @@
 // KeyOf(1, 7) gives "W1K7"; the writer number keeps the two writers from ever sharing a key.
 std::string KeyOf(int writer, int key) { return "W" + std::to_string(writer) + "K" + std::to_string(key); }
 
-// A child process that writes its keys one at a time through its own service; its exit
-// status says whether every write reported success.
-pid_t StartWriter(const std::filesystem::path& file, int writer) {
+// Small enough that a writer of batches still replaces the file several times.
+constexpr int kKeysPerBatch = 3;
+static_assert(kKeysPerWriter % kKeysPerBatch == 0, "the last batch must be a full one, or it is never written");
+
+// What a writer process does with its keys.
+enum class WriterTask {
+    SetEach,       // one WriteString per key
+    SetInBatches,  // one Apply per kKeysPerBatch keys
+    DeleteEach,    // one DeleteKey per key
+};
+
+// A child process that carries out the task on its keys through its own service; its exit
+// status says whether every call reported success.
+pid_t StartWriter(const std::filesystem::path& file, int writer, WriterTask task = WriterTask::SetEach) {
     const pid_t pid = ::fork();
     // The child leaves through _exit, so it never returns into the test runner or runs the
     // parent's teardown.
     if (pid == 0) {
         platform::ProfileService profiles;
         bool written = true;
+        platform::ProfileEdits batch;
         for (int key = 0; key < kKeysPerWriter; ++key) {
-            // The &= does not short-circuit, so the remaining keys are still written after one
-            // write has failed.
-            written &= profiles.WriteString(file, "Shared", KeyOf(writer, key), std::to_string(key));
+            const std::string name = KeyOf(writer, key);
+            // The &= does not short-circuit, so the remaining keys still get their turn after one
+            // call has failed.
+            switch (task) {
+                case WriterTask::SetEach:
+                    written &= profiles.WriteString(file, "Shared", name, std::to_string(key));
+                    break;
+                case WriterTask::SetInBatches:
+                    batch.Set("Shared", name, std::to_string(key));
+                    if ((key + 1) % kKeysPerBatch == 0) {
+                        written &= profiles.Apply(file, batch);
+                        batch = platform::ProfileEdits();
+                    }
+                    break;
+                case WriterTask::DeleteEach:
+                    written &= profiles.DeleteKey(file, "Shared", name);
+                    break;
+            }
         }
         ::_exit(written ? 0 : 1);
     }
@@ -46,6 +73,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many of the writer's keys the file holds with their values, read by a fresh service.
+int KeysPresent(const std::filesystem::path& file, int writer) {
+    platform::ProfileService reader;
+    int present = 0;
+    for (int key = 0; key < kKeysPerWriter; ++key) {
+        // Adds 1 for a key that came back with its value. A missing key reads as "", which
+        // equals no number's text, and adds 0.
+        present += reader.ReadString(file, "Shared", KeyOf(writer, key), "") == std::to_string(key);
+    }
+    return present;
 }
 
 TEST_F(ProfileFixture, TwoWritersOfDifferentKeysKeepAllOfThem) {
@@ -61,20 +100,40 @@
         ASSERT_GT(second, 0);
         ASSERT_EQ(ExitStatusOf(first), 0);
         ASSERT_EQ(ExitStatusOf(second), 0);
-        platform::ProfileService reader;
-        int present = 0;
-        for (int writer = 0; writer < 2; ++writer) {
-            for (int key = 0; key < kKeysPerWriter; ++key) {
-                // Adds 1 for a key that came back with its value. A lost key reads as "", which
-                // equals no number's text, and adds 0.
-                present += reader.ReadString(file_, "Shared", KeyOf(writer, key), "") == std::to_string(key);
-            }
-        }
+        const int present = KeysPresent(file_, 0) + KeysPresent(file_, 1);
         // Counts a round once if fewer than 60 keys survived, however many are gone.
         roundsWithLostKeys += present != 2 * kKeysPerWriter;
     }
     EXPECT_EQ(roundsWithLostKeys, 0) << "of " << kRounds << " rounds";
     EXPECT_THAT(DirectoryEntries(), UnorderedElementsAre("quantavo.ini"));
+}
+
+TEST_F(ProfileFixture, ABatchWriterAndADeleterKeepEachOthersChanges) {
+    constexpr int kRounds = 50;
+    // Writer 1 only deletes, so its keys have to be in the file before it starts.
+    std::string seeded = "[Shared]\r\n";
+    for (int key = 0; key < kKeysPerWriter; ++key) {
+        seeded += KeyOf(1, key) + "=" + std::to_string(key) + "\r\n";
+    }
+    int roundsWithLostKeys = 0;
+    int roundsWithDeletedKeysBack = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Put(file_, seeded);
+        // Without this, a file that never held the keys would pass for one they were deleted from.
+        ASSERT_EQ(KeysPresent(file_, 1), kKeysPerWriter);
+        const pid_t setter = StartWriter(file_, 0, WriterTask::SetInBatches);
+        const pid_t deleter = StartWriter(file_, 1, WriterTask::DeleteEach);
+        ASSERT_GT(setter, 0);
+        ASSERT_GT(deleter, 0);
+        ASSERT_EQ(ExitStatusOf(setter), 0);
+        ASSERT_EQ(ExitStatusOf(deleter), 0);
+        // A deleter working from old contents drops a batch; a setter doing so restores a key.
+        roundsWithLostKeys += KeysPresent(file_, 0) != kKeysPerWriter;
+        roundsWithDeletedKeysBack += KeysPresent(file_, 1) != 0;
+    }
+    EXPECT_EQ(roundsWithLostKeys, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(roundsWithDeletedKeysBack, 0) << "of " << kRounds << " rounds";
+    EXPECT_THAT(DirectoryEntries(), UnorderedElementsAre(file_.filename().string()));
 }
 
 // A process that has ended and been reaped: its PID names no running writer.
